Folder listing does not build on POSIX systems whose dirent carries no entry type, because it relies on the d_type member and the DT_ constants, which POSIX does not promise. Listing should work there too, telling files, folders and other entries apart and treating links as it does elsewhere. Where the type is available, results and the number of status calls must stay as they are.

listFolder decides an entry's kind by switching on entry->d_type. DT_REG and DT_DIR are answered directly, DT_LNK and DT_UNKNOWN go through fstatat, and anything else stays EntryKind::Other. POSIX does not require either the d_type member or the DT_ constants, as both are a widespread extension. On a system without them the switch does not compile, although nothing else in the decision depends on them: the DT_UNKNOWN branch already works out the kind from the name and the folder's descriptor alone.

So the fallback logic exists, but it is locked inside a case label that itself needs the extension. I move it into a small helper, kindByStatus, which takes the descriptor and the name. The switch calls it for links and unknown types, and a build without entry types calls it for each entry that gets past the isDotEntry check. Using it everywhere would be simpler and would need no conditional code, but it would cost one status call per ordinary file on the systems that deliver the type for free. The file's opening comment names that saving as intended, so I keep the switch wherever it can compile.

The condition is whether DT_UNKNOWN is defined as a macro. The BSD-derived headers define the constants that way, and glibc defines a macro of the same name beside its enumerator, so the check holds on the common platforms. It assumes that the constants and the d_type member come together, which is probably true wherever the constants exist, but it deserves a look when a new system is tried. Whether the rest of the program builds on such a system is a separate matter that still has to be checked.

With entry types available, a regular file called notes.txt arrives as DT_REG and becomes EntryKind::File without a status call, both now and afterwards. A link to a folder arrives as DT_LNK, fstatat follows it, and the result is EntryKind::Folder in both cases. Without entry types, the present code gives no result for either name because it does not compile. The new code asks fstatat about each of them and arrives at the same File and Folder. A dangling link makes fstatat fail and is therefore Other, and a FIFO is also Other because its mode is neither a regular file nor a folder. Reading a status does not open the FIFO, so the fallback cannot hang on one.

The opening comment says that status calls happen only on links and unknown types, so it has to mention the new case. ListedEntry keeps its shape and its status stays std::nullopt, since callers already fall back to the open file's status. A test should list a folder holding a regular file, a subfolder, a FIFO, a link to a file, a link to a folder and a dangling link, and pin the kinds File, Folder, Other, File, Folder and Other. The same expectations apply to both builds, so one test serves them, provided it compares by name and not by position.

@@ -2,8 +2,9 @@
  * Lists a folder by host path on POSIX: each entry's name and kind, never its size or time. The
  * folder is opened non-blocking and turned into a DIR stream owned by a unique_ptr, so every
  * return closes it. listFolder takes the kind from the entry's own type and pays for a status call
- * only on links and unknown types; findEntryIgnoringCase scans the same kind of stream for a name
- * equal apart from letter case.
+ * only on links and unknown types, or on every listed entry where the system's dirent carries no
+ * type; findEntryIgnoringCase scans the same kind of stream for a name equal apart from letter
+ * case.
  */
 #include "platform/case_blind_name.h"
 #include "platform/folder_listing.h"
@@ -41,6 +42,18 @@
     return DirectoryHandle(directory);
 }
 
+// The kind of the entry `name` in the folder open at `descriptor`, from a status call. A link
+// counts as what it points to; when the target is missing or the call fails, or it is neither a
+// regular file nor a folder, the kind is Other.
+EntryKind kindByStatus(int descriptor, const char* name) {
+    struct stat info;
+    if (::fstatat(descriptor, name, &info, 0) != 0)
+        return EntryKind::Other;
+    if (S_ISREG(info.st_mode))
+        return EntryKind::File;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
 bool isDotEntry(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
@@ -68,6 +81,7 @@
         if (isDotEntry(entry->d_name))
             continue;
         EntryKind kind = EntryKind::Other;
+#ifdef DT_UNKNOWN
         switch (entry->d_type) {
         case DT_REG:
             kind = EntryKind::File;
@@ -76,22 +90,16 @@
             kind = EntryKind::Folder;
             break;
         case DT_LNK:
-        case DT_UNKNOWN: {
-            // A link counts as what it points to; a dangling one is nothing.
-            struct stat info;
-            // Follows the link; when the target is missing or the call fails, or it is neither a
-            // regular file nor a folder, kind stays Other.
-            if (::fstatat(descriptor, entry->d_name, &info, 0) == 0) {
-                if (S_ISREG(info.st_mode))
-                    kind = EntryKind::File;
-                else if (S_ISDIR(info.st_mode))
-                    kind = EntryKind::Folder;
-            }
+        case DT_UNKNOWN:
+            kind = kindByStatus(descriptor, entry->d_name);
             break;
-        }
         default:
             break; // FIFOs, sockets and devices
         }
+#else
+        // POSIX does not promise d_type; without it only a status call tells the kind.
+        kind = kindByStatus(descriptor, entry->d_name);
+#endif
         entries.push_back(ListedEntry{entry->d_name, kind, std::nullopt});
     }
     return entries;
